The tests of the STUN stand-in send their requests to the primary address alone, although the server listens on four sockets: two addresses, each with two ports. A server that worked out CHANGE-REQUEST answers from the primary address, whichever socket got the request, would pass today. Clients doing NAT behaviour discovery also send to the other sockets, so wrong answers there would mislead them. Please cover plain, changed, dropped and unchangeable requests at all four sockets, check the recorded receiving socket, and check that the standalone program answers at the other address it prints.

The fixture's ask() helper builds a Binding request, adds a CHANGE-REQUEST if one is given, and sends it to server->address(). That destination is fixed in the call to client.send, so a test that uses ask() can reach the primary address and port and nothing else.

The header of StunServer promises more than that. It describes four bound sockets: the primary address with ports P1 and P2, and the alternate address with the same two ports. It also says that a CHANGE-REQUEST moves the answer to the socket with the other address and/or the other port. I read "other" as relative to the socket that received the request, because the header refers to RFC 5780 section 6 for this rule.

From the primary socket, that relative rule cannot be told apart from a simpler and wrong one. A server could treat change_ip as "use 127.0.0.2" and change_port as "use P2", regardless of the receiving socket. The present change cases would accept it, since for a request to 127.0.0.1:P1 both rules name the same sender.

Take P1 as 40001 and P2 as 40002, and a request that sets only change_port. Today ask() sends it to 127.0.0.1:40001, and the test expects the answer from 127.0.0.1:40002. Both the relative and the fixed rule give that. If the same request goes to 127.0.0.2:40002, the relative rule answers from 127.0.0.2:40001. The fixed rule would answer from 127.0.0.1:40002 or from 127.0.0.2:40002, depending on how it treats the unset flag, and a check on the sender catches either.

A second example sets both flags and goes to 127.0.0.2:40001. Both parts have to swap, so the answer must come from 127.0.0.1:40002. With the present helper this request cannot be expressed at all. With a destination it becomes an ordinary call, and the expected sender follows from comparing each flag with the part of the receiving socket that it changes.

I give ask() a third parameter, an optional destination that falls back to server->address(). It goes last because the wait is already passed by position as the second argument, so existing calls keep their meaning. A separate helper for other destinations would repeat the encoding, the receive, the decoding and the transaction id check, and I would rather keep those in one place.

The fixture also needs a way to name the four sockets. AnswersFromTheAskedAddress already picks an IP and a port with two conditional expressions, and this is exactly the mapping I need. I move it into a fixture method, server_socket, that takes the two flags, and the old test uses it for its expected sender. The method asks the server for both addresses, so the ports the system picks do not matter.

For the new cases I prefer a second parameterised suite over more entries in ChangeCase. That struct spells out the expected sender for each request, which is readable for four cases but not for sixteen, and its instantiation names describe requests rather than sockets. A suite with the receiving socket as its parameter keeps the existing test names and lets several behaviours be checked at each socket.

Within that suite, the four flag combinations can run in one loop. The expected IP is the other one exactly when s.other_ip differs from change_ip, and the port works the same way, so inequality of two booleans states the rule directly. As a failure inside a loop would not say which combination was wrong, a SCOPED_TRACE names both flags. Each answer must also carry the actual sender in RESPONSE-ORIGIN, since the header defines that attribute as the socket that answers.

A plain request deserves its own check at each socket. It should be answered from the socket that received it, with the client's own address in XOR-MAPPED-ADDRESS. I leave OTHER-ADDRESS out of these checks. The header gives it as 127.0.0.2:P2, but for a request to the alternate socket that value names the receiver itself, and I do not want these cases to settle whether it should.

Two of the scripted behaviours also depend on the receiving socket. With honour_change false, the header says the answer comes from the receiving socket, which is a different claim from "the primary one" once the request goes elsewhere. With answer_change false, a change request must be met with silence at whichever socket it reaches, while a plain request to the same socket is still answered. The silent case takes the full 300ms at each of the four sockets, so it adds a little over a second to a sequential run, which seems acceptable.

StunRequestRecord has a to field for the receiving socket, and the existing change test compares the flags and the sender address but not that field. I add the comparison there, and the new suite checks it for a dropped and an answered request. The answered one is also matched by transaction_id, which shows that the second record belongs to the second request. This is deterministic, because the header says a request is recorded before it is answered and ask() waits before the next one is sent.

The standalone program has a similar gap. The test parses the address after " other " and compares it with OTHER-ADDRESS, so it shows that the program names this address consistently, but not that anything answers there. Sending a second Binding request to it and checking the sender and the transaction id closes that gap. It happens before SIGTERM, while the program is still serving, and it reuses the client socket because the first answer has already been read.

No check is removed, and the server itself does not change. These cases rest on behaviour the header already documents. The client is bound on loopback by default and can already receive from 127.0.0.2 in the existing cases, so sending there should need no further setup. If one of the new cases fails, the first thing to look at is probably how the server chooses the answering socket, and the parameter name together with the trace points to the exact combination.

@@ -30,15 +30,17 @@
     ASSERT_TRUE(client.ok());
   }
 
-  // Sends a Binding request (with CHANGE-REQUEST when asked) and returns
-  // the answer's sender and message, if one comes within `wait`.
+  // Sends a Binding request (with CHANGE-REQUEST when asked) to `to`, or to
+  // the server's primary address when `to` is left out, and returns the
+  // answer's sender and message, if one comes within `wait`.
   std::optional<std::pair<SocketAddr, stun::Message>> ask(std::optional<stun::ChangeRequest> change,
-                                                          std::chrono::milliseconds wait = 2s) {
+                                                          std::chrono::milliseconds wait = 2s,
+                                                          std::optional<SocketAddr> to = std::nullopt) {
     stun::Message req(stun::Class::Request, stun::kBinding);
     if (change) req.add_change_request(*change);
     // ask() returns a value, so it can only use EXPECT macros and has to leave by itself when
     // there is nothing to return.
-    EXPECT_TRUE(client.send(server->address(), req.encode()));
+    EXPECT_TRUE(client.send(to.value_or(server->address()), req.encode()));
     auto got = client.receive(wait);
     // Silence is not a failure here: tests that expect a dropped request check for the empty
     // result.
@@ -49,6 +51,13 @@
     // Ties the answer to this request, so a late answer to an earlier one would be noticed.
     EXPECT_EQ(m->transaction_id(), req.transaction_id());
     return std::pair{got->first, *m};
+  }
+
+  // One of the four sockets the server listens on: the primary or the other IP, with the primary
+  // or the other port.
+  SocketAddr server_socket(bool other_ip, bool other_port) const {
+    return SocketAddr(other_ip ? server->other_address().ip() : server->address().ip(),
+                      other_port ? server->other_address().port() : server->address().port());
   }
 
   std::unique_ptr<StunServer> server;
@@ -88,8 +97,7 @@
   auto a = ask(stun::ChangeRequest{c.change_ip, c.change_port});
   ASSERT_TRUE(a);
   // PortOnly, for example, expects the primary IP with the other address's port.
-  const SocketAddr expected(c.other_ip ? server->other_address().ip() : server->address().ip(),
-                            c.other_port ? server->other_address().port() : server->address().port());
+  const SocketAddr expected = server_socket(c.other_ip, c.other_port);
   EXPECT_EQ(a->first, expected);
   EXPECT_EQ(a->second.address(stun::attr::kResponseOrigin).value_or(SocketAddr()), expected);
   auto recorded = server->requests();
@@ -98,6 +106,8 @@
   EXPECT_EQ(recorded[0].change_ip, c.change_ip);
   EXPECT_EQ(recorded[0].change_port, c.change_port);
   EXPECT_EQ(recorded[0].from, client.local());
+  // The record names the socket that received the request, not the one that answered it.
+  EXPECT_EQ(recorded[0].to, server->address());
 }
 
 // The generator turns each case's name into the end of its test name, which may hold only letters,
@@ -107,6 +117,77 @@
                                            ChangeCase{"PortOnly", false, true, false, true},
                                            ChangeCase{"AddressOnly", true, false, true, false},
                                            ChangeCase{"Both", true, true, true, true}),
+                         [](const auto& info) { return info.param.name; });
+
+// The socket a request is sent to, as the flags server_socket() takes.
+struct SocketCase {
+  std::string name;
+  bool other_ip;
+  bool other_port;
+};
+
+class StunStandInSocket : public StunStandIn, public ::testing::WithParamInterface<SocketCase> {
+ protected:
+  SocketAddr receiving() const { return server_socket(GetParam().other_ip, GetParam().other_port); }
+};
+
+TEST_P(StunStandInSocket, AnswersPlainRequestsFromTheReceivingSocket) {
+  auto a = ask(std::nullopt, 2s, receiving());
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->first, receiving());
+  EXPECT_EQ(a->second.message_class(), stun::Class::SuccessResponse);
+  EXPECT_EQ(a->second.address(stun::attr::kResponseOrigin).value_or(SocketAddr()), receiving());
+  EXPECT_EQ(a->second.xor_address(stun::attr::kXorMappedAddress).value_or(SocketAddr()), client.local());
+}
+
+TEST_P(StunStandInSocket, ChangesRelativeToTheReceivingSocket) {
+  const SocketCase& s = GetParam();
+  for (const bool change_ip : {false, true}) {
+    for (const bool change_port : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "change_ip " << change_ip << ", change_port " << change_port);
+      // A set flag swaps that part of the receiving socket, so a request to the other address that
+      // asks for a change is answered from the primary one.
+      const SocketAddr expected = server_socket(s.other_ip != change_ip, s.other_port != change_port);
+      auto a = ask(stun::ChangeRequest{change_ip, change_port}, 2s, receiving());
+      ASSERT_TRUE(a);
+      EXPECT_EQ(a->first, expected);
+      EXPECT_EQ(a->second.address(stun::attr::kResponseOrigin).value_or(SocketAddr()), expected);
+    }
+  }
+}
+
+TEST_P(StunStandInSocket, StaysOnTheReceivingSocketWhenItCannotChange) {
+  server->set_behaviour({.honour_change = false});
+  auto a = ask(stun::ChangeRequest{true, true}, 2s, receiving());
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->first, receiving());
+  EXPECT_EQ(a->second.address(stun::attr::kResponseOrigin).value_or(SocketAddr()), receiving());
+}
+
+TEST_P(StunStandInSocket, RecordsTheReceivingSocketOfDroppedAndAnsweredRequests) {
+  server->set_behaviour({.answer_change = false});
+  EXPECT_FALSE(ask(stun::ChangeRequest{true, true}, 300ms, receiving()));
+  auto a = ask(std::nullopt, 2s, receiving());
+  ASSERT_TRUE(a);
+  auto recorded = server->requests();
+  ASSERT_EQ(recorded.size(), 2u);
+  // Oldest first: the dropped change request, then the plain one.
+  EXPECT_TRUE(recorded[0].change_ip);
+  EXPECT_TRUE(recorded[0].change_port);
+  EXPECT_EQ(recorded[0].to, receiving());
+  EXPECT_FALSE(recorded[1].change_ip);
+  EXPECT_FALSE(recorded[1].change_port);
+  EXPECT_EQ(recorded[1].to, receiving());
+  // ask() has matched the answer's transaction id with its request, so this ties the record to
+  // that request too.
+  EXPECT_EQ(recorded[1].transaction_id, a->second.transaction_id());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sockets, StunStandInSocket,
+                         ::testing::Values(SocketCase{"Primary", false, false},
+                                           SocketCase{"PrimaryAddressOtherPort", false, true},
+                                           SocketCase{"OtherAddressPrimaryPort", true, false},
+                                           SocketCase{"OtherAddressOtherPort", true, true}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(StunStandIn, DropsChangeRequestsWhenTold) {
@@ -193,6 +274,17 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->address(stun::attr::kOtherAddress).value_or(SocketAddr()), *other);
 
+  // The program has to serve at the other address as well, not only name it.
+  stun::Message second(stun::Class::Request, stun::kBinding);
+  ASSERT_TRUE(client.send(*other, second.encode()));
+  auto from_other = client.receive();
+  ASSERT_TRUE(from_other);
+  EXPECT_EQ(from_other->first, *other);
+  auto second_answer = stun::Message::decode(from_other->second);
+  ASSERT_TRUE(second_answer);
+  EXPECT_EQ(second_answer->message_class(), stun::Class::SuccessResponse);
+  EXPECT_EQ(second_answer->transaction_id(), second.transaction_id());
+
   ASSERT_TRUE(child->signal(SIGTERM));
   auto status = child->wait();
   ASSERT_TRUE(status);
